EdgeHostingView goes silent while something is being dragged over the panel. The mouse reports stop for the length of a drag, so whoever listens to onPointer cannot follow a file or a piece of text on its way across the tiles. Please have onPointer report the position when a drag enters, moves and drops, in view coordinates and with the view's size like the mouse reports. A drag that leaves should be reported too, and one cancelled over the view should still count as over it. Drags must not trigger onMouseDown, and drop handling must stay untouched.

The event filter acts on four event types: Enter, MouseMove, Leave and MouseButtonPress. Anything else falls to the default branch and produces no report. While a drag is in progress, Qt delivers DragEnter, DragMove, DragLeave and Drop to the window instead of ordinary mouse moves, so onPointer receives nothing for as long as the drag lasts. A listener keeps whatever it heard last, which may be none or a position that is long out of date.

This matters because onPointer is how the view says where the pointer is. The panel passes its own window handle to watchWindow, and the listener is probably the controller that highlights tiles and, with the hover trigger, opens a card. None of that can respond to a drag while the reports are missing. The events already pass through this filter, so the gap is only in which types it reads.

An alternative is to override the drag handlers of the widget, but that would be weaker. Those handlers run only when the widget is chosen as the drop target, and a child that accepts drops would take the events first. It would also need new declarations in the class, whereas the window filter sees the events before any widget does. I therefore stay in eventFilter and put the new logic in two local helpers.

The first helper, pointerPosition, returns the window point of an event that carries one. It covers Enter and MouseMove as today, plus DragEnter, DragMove and Drop. In Qt, the drag enter and drag move classes derive from QDropEvent, so one cast serves all three drag types and reads the same position(). With this helper, eventFilter needs a single onPointer call for all five types, and drag points go through localPoint exactly as mouse points do.

Take a view of 44 by 222 that sits at the origin of its window, and a DragMove at window point (20, 100). Under the present lines the event reaches the default branch and onPointer is not called. Under the new lines pointerPosition returns (20, 100), localPoint leaves it unchanged because the offset is zero, and onPointer receives (20, 100) with the size 44 by 222. A MouseMove at the same point gives that same report before and after the change.

DragLeave needs its own treatment because, like Leave, it carries no position. The cursor has to be asked, and edgeExitPoint should still have the first say, so that a drag pushed against the screen edge is kept as over the panel in the same way as a free pointer. The difference is that a drag also leaves when the user cancels it, for instance with Escape, and the cursor may then be in the middle of the view. Treating that as a departure would report none while the pointer is plainly over a tile.

That is the purpose of dragExitPoint. It asks edgeExitPoint first and, if that gives nothing, checks whether the cursor lies in the view's rectangle. With the same 44 by 222 view on the right side, a drag cancelled at (20, 100) is more than 2 points from the edge at 44, so edgeExitPoint gives none, but the rectangle contains the point and (20, 100) is reported. If the drag has really gone and the cursor is at (-10, 100), both checks fail and onPointer receives none.

I use the integer QRect for that containment check on purpose. Its last column for a width of 44 is 43, so a cursor at 44, which is already one pixel outside, does not count as inside. QRectF would accept its own right border, and a left-hand panel would then keep a pointer that has just crossed its inner side. The ordinary Leave branch keeps calling edgeExitPoint directly, so mouse leaves behave as before.

A drop reports its position because the pointer is still over the panel at that moment, and the listener should not have to wait for the next mouse move to know it. It must not reach onMouseDown, since dropping a file is not a click on a tile. The MouseButtonPress branch stays the only one that calls that callback. The filter also still returns false for every event and never accepts a drag, so the widget meant to take the drop handles it as it does now.

The visible difference for callers is that onPointer fires in situations where it used to be quiet. A listener that opens cards on hover will probably open them under a drag as well, which is the sensible outcome, though it is worth trying in the running panel. I expect the platforms to deliver drag events to the window even when no widget accepts drops, but that should be checked on each supported platform. The comment at the top of the file also has to mention drags, because it describes what gets reported.

Tests can send constructed QDragEnterEvent, QDragMoveEvent and QDropEvent objects to a watched window and expect one onPointer call each, with the converted point and the view's size, and no onMouseDown call. For QDragLeaveEvent, placing the cursor inside the view should give its position, and placing it well outside should give none. That case depends on the platform honouring QCursor::setPos, so it may need to be skipped where it does not. A check that the drag events are left unaccepted by the filter would guard the promise that drop handling is untouched.

@@ -1,12 +1,14 @@
 /*
  * Hosts the root widget so that it always fills this view, and turns events from a watched window
- * into the onPointer and onMouseDown reports, in this view's coordinates and with its size. Events
+ * into the onPointer and onMouseDown reports, in this view's coordinates and with its size. A drag
+ * over the window is reported through onPointer like a free pointer, and never as a click. Events
  * arrive through an event filter on the window, so nothing is reported until watchWindow has been
  * called, and every event still goes on to its usual handlers.
  */
 #include "edge/EdgeHostingView.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr double exitMargin = 2;
+
+// The window point of an event that tells where the pointer is: an enter or a move, with or without
+// something being dragged, and the drop that ends a drag. Any other event gives none.
+std::optional<QPointF> pointerPosition(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        return static_cast<const QEnterEvent*>(event)->position();
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->position();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The drag enter and drag move classes derive from QDropEvent.
+        return static_cast<const QDropEvent*>(event)->position();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point to report when a drag leaves. A cancelled drag leaves too, with the cursor possibly
+// still over the view: then the cursor's own point is reported. Outside the view, only the
+// screen-side edge keeps the pointer, as for a plain leave.
+std::optional<QPointF> dragExitPoint(QPoint cursor, QRect area, EdgeSide side)
+{
+    const QPointF local(cursor);
+    if (const auto exit = EdgeHostingView::edgeExitPoint(local, QSizeF(area.size()), side))
+        return exit;
+    if (area.contains(cursor))
+        return local;
+    return std::nullopt;
+}
 }
 
 EdgeHostingView::EdgeHostingView(QWidget* parent)
@@ -69,19 +103,18 @@
     if (watched != m_window)
         return false;
     const QSizeF size(this->size());
+    if (const auto position = pointerPosition(event); position && onPointer)
+        onPointer(localPoint(*position), size);
     switch (event->type()) {
-    case QEvent::Enter:
-        if (onPointer)
-            onPointer(localPoint(static_cast<QEnterEvent*>(event)->position()), size);
-        break;
-    case QEvent::MouseMove:
-        if (onPointer)
-            onPointer(localPoint(static_cast<QMouseEvent*>(event)->position()), size);
-        break;
     case QEvent::Leave:
         // A leave carries no position: the cursor tells where it went.
         if (onPointer)
             onPointer(edgeExitPoint(QPointF(mapFromGlobal(QCursor::pos())), size, side), size);
+        break;
+    case QEvent::DragLeave:
+        // No position here either, and the drag may have been cancelled over this view.
+        if (onPointer)
+            onPointer(dragExitPoint(mapFromGlobal(QCursor::pos()), rect(), side), size);
         break;
     case QEvent::MouseButtonPress: {
         // The point is taken before anything else handles the press.
@@ -93,7 +126,8 @@
     default:
         break;
     }
-    // False for every event, so watching never swallows input.
+    // False for every event, so watching never swallows input. Drags are not accepted here either:
+    // that is left to the widget that takes the drop.
     return false;
 }
 
